Failures on "BrxFame.dat" are reported badly, and one is not reported at all. A read that breaks off with an error after some bytes counts as success, so a later write-back can wipe careers. An empty file is reported with whatever system error happened last, under the garbled text "Could read from". When closing the new copy fails, the reason given is stale, and every write failure blames a READ-ONLY mark, even a full disk. Broken-off reads should fail, reasons should be the real ones, and the advice should suit the step that failed. Short files must still be read.

Once the file is open, Read_Fame_File decides success from the byte count alone: it fails only when got is 0. But fread returns a short count for two different reasons, the end of the file and an error, and ferror tells them apart. The comment in that place deliberately accepts a file shorter than the record, and I want to keep that. A device error halfway through is a different matter, because the record then holds the start of the careers followed by zeros, and the function still returns 1.

This matters because of what callers do next. Update_Fame_File reads the record, changes it and writes it back unless the read failed, and start-up uses it merely to store the window's placement. Suppose fread delivers 4096 bytes and then fails with EIO. At present got is 4096, the test for 0 does not fire, no message appears, and the mostly zeroed record can replace a file whose remaining bytes might have been readable on another try. With the ferror test the same input clears the record, shows the EIO text and returns 0, so nothing is written back.

The empty file has the opposite problem. The read does fail there, but fread at the end of a file is not an error and leaves errno alone, so error_code is whatever an earlier call left behind. If that was ENOENT, the user is told that there is no such file, although it was opened a moment before. I use ENODATA when ferror is clear, so the box says that no data is available. Setting errno to 0 before fread would remove the stale value, but the box would then give success as the reason for a failure. The sentence in front of the reason also lacks its "not", and I correct that with it.

On the write side, error_code is taken from errno before fclose runs. If fwrite, fflush and fsync all succeed and fclose then fails, written becomes false, but the report uses the value from before fclose, which belongs to no failure. I take errno again in exactly that case. If an earlier step has already failed, its code has to stay, because the first failure is the cause and a later one from fclose is probably a consequence. Putting fclose first in the condition means that the file is closed on either path, as it is now.

The closing sentence of the write report is the other weakness. Report_Write_Failure always ends by asking whether the file is marked READ-ONLY, but the access check has already refused an existing file that is not writable before the copy is opened. Past that check the advice is nearly always wrong. With a full disk, fwrite or fflush fails with ENOSPC, and the report says that no space is left and then sends the user to look at a file attribute. With the new lines the same failure ends with "Make sure the disk is not full."

I considered choosing the advice from the error code inside Report_Write_Failure. That does not work for EACCES, which means a protected file when it comes from access but a protected folder when it comes from opening the temporary copy. The calling step knows which one it is, so each caller passes its own sentence. The access check keeps its present wording in full, opening the copy points to the folder, and a failed rename speaks of replacing files there.

What callers receive changes in one case only: a read that breaks off after some bytes now returns 0 with a zeroed record instead of 1 with a partial one. The header already promises a zeroed record for a failed read, so this brings the function in line with it. The return values of Write_Fame_File stay as they are, and the temporary copy is still removed after a failure.

A test should pin down that a file of, say, 100 bytes still returns 1 with the rest zero, and that an empty file returns 0 with the ENODATA text even when errno is set to something else beforehand. A directory standing at the temporary name makes fopen fail and should produce the folder advice. The broken-off read and the failing fclose are harder to provoke and probably need a faulty stream. Any test that compares the old "Could read from" text still has to be checked.

@@ -22,9 +22,10 @@
 // The functions share no state but the file itself, so each change starts from what is on disk.
 const char* const TEMPORARY_SUFFIX = ".new";
 
-void Report_Write_Failure(int error_code) {
-    Log_Error("Unable to write to file \"BrxFame.dat\"\n\nError: %s\n\nMake sure the file is not marked READ-ONLY.",
-              std::strerror(error_code));
+// advice closes the report: what the user can check for the step that failed. The error code alone
+// does not tell, since EACCES may mean the file or its folder.
+void Report_Write_Failure(int error_code, const char* advice) {
+    Log_Error("Unable to write to file \"BrxFame.dat\"\n\nError: %s\n\n%s", std::strerror(error_code), advice);
 }
 }  // namespace
 
@@ -36,14 +37,17 @@
         return 0;
     }
     size_t got = std::fread(record, 1, sizeof *record, file);
-    // Kept before fclose, which may overwrite errno.
-    int error_code = errno;
+    bool failed = std::ferror(file) != 0;
+    // The end of an empty file is no error to fread, so errno would still hold that of some earlier
+    // call. Kept before fclose, which may overwrite errno.
+    int error_code = failed ? errno : ENODATA;
     std::fclose(file);
     // A file shorter than the record still counts as read; the next write brings it to the full
-    // 23552 bytes.
-    if (got == 0) {
+    // 23552 bytes. A read that broke off with an error does not: written back, its zeroed rest
+    // would wipe the careers it did not reach.
+    if (failed || got == 0) {
         std::memset(record, 0, sizeof *record);
-        Show_System_Error(error_code, "File Error", "Could read from \"BrxFame.dat\".");
+        Show_System_Error(error_code, "File Error", "Could not read from \"BrxFame.dat\".");
         return 0;
     }
     return 1;
@@ -53,14 +57,14 @@
     std::string target = Resolve_Game_Path(FAME_FILE_NAME);
     // A file the user marked read-only stays untouched, although a rename could replace it.
     if (Game_File_Exists(FAME_FILE_NAME) && ::access(target.c_str(), W_OK) != 0) {
-        Report_Write_Failure(errno);
+        Report_Write_Failure(errno, "Make sure the file is not marked READ-ONLY.");
         return 0;
     }
     // The copy lies in the target's own directory, so the rename stays within one file system.
     std::string temporary = target + TEMPORARY_SUFFIX;
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        Report_Write_Failure(errno);
+        Report_Write_Failure(errno, "Make sure new files can be created in its folder.");
         return 0;
     }
     bool written = std::fwrite(record, 1, sizeof *record, file) == sizeof *record;
@@ -68,15 +72,21 @@
     // round, buffered bytes would miss the sync.
     written = written && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     int error_code = errno;
-    // fclose stands first in the condition so that the file is closed after a failed write too.
-    written = (std::fclose(file) == 0) && written;
+    const char* advice = "Make sure the disk is not full.";
+    // fclose stands first in the condition so that the file is closed after a failed write too;
+    // its own error counts only when no earlier step failed.
+    if (std::fclose(file) != 0 && written) {
+        error_code = errno;
+        written = false;
+    }
     if (written && !Rename_Game_File(temporary.c_str(), target.c_str())) {
         error_code = errno;
+        advice = "Make sure files in its folder can be replaced.";
         written = false;
     }
     if (!written) {
         std::remove(temporary.c_str());
-        Report_Write_Failure(error_code);
+        Report_Write_Failure(error_code, advice);
         return 0;
     }
     return 1;
